When a city row is held down in the day theme, the city's name almost disappears. The row's fill darkens to a mid grey, but the name keeps its light grey, so the user cannot easily read which city they are about to pick.

The name should be clearly readable for as long as the row looks pressed, and return to its usual colour once the press ends, whether by a tap, by sliding off or by cancellation. A theme change during a press should not break this. Night colours, resting colours and what a tap reports stay as they are.

UIApply gives selectionBtn_ two fills, one for the normal state and one for the highlighted state, but it gives cityLal_ a single text colour. The button swaps its fill by itself when a finger goes down. The label is a separate view added to contentView after the button, so it knows nothing about the press and keeps the colour that UIApply last set.

In the day theme this goes wrong. The resting fill is 229, 229, 229 and the name is 166, 166, 166, which is a soft contrast of about 1.9 to 1. Under a finger the fill becomes 180, 180, 180 and the name stays at 166, so the contrast falls to about 1.2 to 1. The name fades at the moment when the user wants to check it. At night the held fill is 30, 30, 30, slightly darker than the resting 36, 37, 41, and the name at 110, 119, 130 stands at about 3.7 to 1 on it. The night theme therefore has no such problem.

One remedy is to lighten the held fill, but then the press itself becomes hard to notice, because the gap between 229 and 180 is what signals it. Another is to darken the name permanently, which changes the resting look of the city lists for a problem that exists only during a press. I prefer to change the name's colour only while the row is held. ButtonPr.h already has titleColorWhileHeld for this situation: by day it gives the held colour, and by night it keeps the resting one. Using it keeps this row in line with the program's other buttons.

For the held day colour I choose 70, 70, 70. On 180, 180, 180 it gives about 4.5 to 1, and it stays in the neutral greys of the row. pressedTitleOnLightGround is also available, but it is a deep blue meant for blue word-buttons, and this name is grey, so turning it blue would look like a link.

The label needs to be told when a press starts and stops. Control offers addAction for a set of events, so I register two actions on selectionBtn_ in build. TouchDown and TouchDragEnter set the held colour. TouchDragExit, TouchUpInside, TouchUpOutside and TouchCancel set the resting colour. TouchCancel matters because a list that starts to scroll probably cancels the button's touch, and a row left with a dark name would then carry it on to another city. The drag events matter because a finger can leave the button and come back without lifting.

I could have one action read isHighlighted for all six events, but that relies on the highlighted flag being updated before the actions are sent, and Control.h does not promise that order. Letting the event set decide the colour avoids the question. UIApply is different: it runs at creation and on a theme change, with no touch event to go by, so there it does read isHighlighted. That is also the state that picks the button's picture, so the name and the fill agree when the theme switches in the middle of a press.

The actions must not keep the cell alive, since the cell owns the button and the button would then own the cell. platform::weakCallback solves this, and the theme observer in initWithItem already uses it. It needs a shared pointer to own the cell, and that holds in build, because initWithItem calls build on a cell that already belongs to a shared pointer.

Order matters for TouchUpInside, which now has two actions. Actions run in the order they were added, and build runs before initWithItem adds selectionBtn_Cilked, so the name returns to its resting colour before the delegate hears of the tap. If the delegate then tears the list down, no colour change is still waiting to run. A comment beside addTarget should record this, because the dependence between the two functions is easy to miss.

The name's colour is now needed in three places, so it can no longer live only inside the two branches of UIApply. I move the row's colours into one small table per theme, with the fill, the held fill, the name and the line side by side, and add a helper that gives the name's colour for held or not held. UIApply then reads the table instead of branching. Color stores its parts as doubles divided by 255, while the painters take floats, so I cast them. For 229 this still gives about 0.898, and converting the double quotient to float yields the same value as the present float division, so the pictures do not change.

By day, sending TouchDown today leaves cityLal_ at 166, 166, 166, and with the new lines it becomes 70, 70, 70. A following TouchUpInside, TouchDragExit or TouchCancel brings back 166, 166, 166. By night the same sequence shows 110, 119, 130 throughout, both today and afterwards.

A test should pin down those sequences in both themes, including a drag out and back in. It should also set the button highlighted, post kThemeChangeNotify after switching from night to day, and expect 70, 70, 70, then send TouchUpInside and expect 166, 166, 166. Finally, a delegate that reads the label's colour during its callback should find the resting colour, which fixes the order of the two TouchUpInside actions.

@@ -3,7 +3,8 @@
  * for the city and one for its province. The item kept in info_ links the two halves: initWithItem
  * and updateWithItem store it, and the tap handler reads it, so a tap reports the city last given
  * to the row. Colours are applied separately by UIApply, at creation and again on each theme
- * notification.
+ * notification. The name's colour also follows the finger: by day it darkens while the row is held,
+ * because the held fill comes too close to the colour it rests in.
  */
 #include "dealers/CityChangCell.h"
 
@@ -12,6 +13,7 @@
 #include "platform/foundation/Value.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Color.h"
+#include "platform/ui/Control.h"
 #include "platform/ui/Font.h"
 #include "platform/ui/Label.h"
 #include "ui/ButtonPr.h"
@@ -23,6 +25,41 @@
 // Size given to the button painters; it equals the button's frame set in build, and the two should
 // change together.
 constexpr platform::Size kRowSize{320, kCityCellHeight};
+
+// The touch events after which the row is held, and those after which it no longer is. A finger may
+// leave the button and come back without lifting, so the drags count on both sides.
+constexpr unsigned kHoldEvents = platform::ControlEvent::TouchDown | platform::ControlEvent::TouchDragEnter;
+constexpr unsigned kReleaseEvents = platform::ControlEvent::TouchDragExit | platform::ControlEvent::TouchUpInside |
+                                    platform::ControlEvent::TouchUpOutside | platform::ControlEvent::TouchCancel;
+
+// The row's colours in one theme. The name is the colour at rest; cityNameColor gives the held one.
+struct RowColors {
+  Color fill;
+  Color heldFill;
+  Color name;
+  Color line;
+};
+
+RowColors rowColorsFor(bool day) {
+  if (day) {
+    return {.fill = Color::rgb255(229, 229, 229),
+            .heldFill = Color::rgb255(180, 180, 180),
+            .name = Color::rgb255(166, 166, 166),
+            .line = Color::rgb255(210, 210, 210)};
+  }
+  return {.fill = Color::rgb255(36, 37, 41),
+          .heldFill = Color::rgb255(30, 30, 30),
+          .name = Color::rgb255(110, 119, 130),
+          .line = Color::rgb255(27, 29, 30)};
+}
+
+// The name's colour in the current theme. By day the resting grey reads only about 1.2 to 1 on the
+// held fill, the dark grey about 4.5 to 1; by night the resting colour reads well on both fills.
+Color cityNameColor(bool held) {
+  const bool day = isDayTheme();
+  const Color resting = rowColorsFor(day).name;
+  return held ? titleColorWhileHeld(buttonThemeFor(day), resting, Color::rgb255(70, 70, 70)) : resting;
+}
 }  // namespace
 
 CityChangCell::CityChangCell(const std::string& reuseIdentifier)
@@ -38,6 +75,8 @@
   // dictionary. This has to come before build, which takes the city's name from info_.
   cell->info_ = platform::isDictionary(item) ? item : platform::dictionary();
   cell->build();
+  // Added after the hold and release actions of build. Actions run in the order they were added, so
+  // the name is back in its resting colour before the delegate hears of the tap.
   cell->selectionBtn_->addTarget(cell, &CityChangCell::selectionBtn_Cilked, platform::ControlEvent::TouchUpInside);
   platform::NotificationCenter::defaultCenter().addObserver(
       cell.get(), kThemeChangeNotify,
@@ -57,6 +96,15 @@
   cityLal_ = makeLabel({30, 14, 100, 20}, {.fontSize = 15,
                                            .text = platform::plainTextOf(info_, kCellCityName)});
   contentView()->addSubview(cityLal_);
+  // The button changes its own fill under a finger; the name is a view of its own and has to be told.
+  selectionBtn_->addAction(platform::weakCallback(this, [](CityChangCell& self, const platform::Control&) {
+                             self.cityLal_->setTextColor(cityNameColor(true));
+                           }),
+                           kHoldEvents);
+  selectionBtn_->addAction(platform::weakCallback(this, [](CityChangCell& self, const platform::Control&) {
+                             self.cityLal_->setTextColor(cityNameColor(false));
+                           }),
+                           kReleaseEvents);
 
   line_ = platform::View::create({0, 49, 320, 1});
   line_->setTag(kCityCellLineTag);
@@ -71,22 +119,19 @@
 }
 
 void CityChangCell::UIApply() {
-  const bool day = isDayTheme();
-  // The painters take colour parts as fractions of 1, hence the division: 229 becomes about 0.898.
-  // The last argument stays at 1.
-  const auto paint = [this](void (*set)(platform::Button&, platform::Size, float, float, float, float), int r,
-                            int g, int b) { set(*selectionBtn_, kRowSize, r / 255.f, g / 255.f, b / 255.f, 1.f); };
-  if (day) {
-    paint(&setBtnNormal, 229, 229, 229);
-    paint(&setBtnHighlighted, 180, 180, 180);
-    cityLal_->setTextColor(Color::rgb255(166, 166, 166));
-    line_->setBackgroundColor(Color::rgb255(210, 210, 210));
-  } else {
-    paint(&setBtnNormal, 36, 37, 41);
-    paint(&setBtnHighlighted, 30, 30, 30);
-    cityLal_->setTextColor(Color::rgb255(110, 119, 130));
-    line_->setBackgroundColor(Color::rgb255(27, 29, 30));
-  }
+  const RowColors colors = rowColorsFor(isDayTheme());
+  // The painters take colour parts as fractions of 1, which is how Color keeps them: 229 is about
+  // 0.898. The last argument stays at 1.
+  const auto paint = [this](void (*set)(platform::Button&, platform::Size, float, float, float, float),
+                            const Color& fill) {
+    set(*selectionBtn_, kRowSize, static_cast<float>(fill.red), static_cast<float>(fill.green),
+        static_cast<float>(fill.blue), 1.f);
+  };
+  paint(&setBtnNormal, colors.fill);
+  paint(&setBtnHighlighted, colors.heldFill);
+  // The theme may change in the middle of a press, so the name goes by the state the button shows.
+  cityLal_->setTextColor(cityNameColor(selectionBtn_->isHighlighted()));
+  line_->setBackgroundColor(colors.line);
 }
 
 // The choice is reported under other keys than the item uses: an item with "cityID" 7 and "ProID"
